The Alert properties dialog tests only ever press OK with a valid variable name, and they open the dialog on a command with all six fields changed nowhere. Pressing Cancel, entering a variable name that contains ':' or ']', and opening a filled-in command should be covered too. The tests for unknown icon and button values and for the long title look only at the fields they set, so damage to another field would pass; they should check the whole command. A dialog that loses or leaks a user's entries should fail here.

The header comment of these tests sums up the present state: the tests that go through EditAlert have a callback fill in the dialog and press OK. That covers storing, but a property dialog has two more outcomes. The user can press Cancel, and OK can refuse what was entered. Neither outcome is exercised, so a dialog that wrote its fields back on Cancel, or closed on a bad variable name, would go unnoticed.

The opening side has a similar gap. The first test opens a new command and sees the defaults, for instance an empty variable text and a checked AutoCancel box. A constructor that ignored mButtons or mAutoCancel and always showed the default would satisfy those checks. Only a command whose six fields all differ from their defaults shows that each widget really reads its field.

The third weakness is in tests that already exist. The test for values without a list entry sets mType to 7 and mButtons to -1, presses OK and then compares just those two fields. The long title test compares just mTitle. Both are meant to show that an untouched dialog gives back what it received, yet four or five of the six fields are not looked at.

Take the command with mType 7 and mButtons -1 as an example. If OK emptied the title or stored 0 for the auto-cancel field, the present checks on mType and mButtons would still pass. When the whole command is compared with "Tarn", an empty message, 7, -1, an empty variable and 1, either mistake fails the test. Those other values are simply the defaults that CAlertCmd gives its members.

Comparing whole commands needs a value to compare. CAlertCmd inherits from CBaseCmd, whose copy constructor and assignment are deleted, so I cannot keep a copy of the command from before the dialog opened. I therefore copy the six fields into a std::tuple, named AlertFields, through a small function FieldsOf. The tuple already has equality, and Google Test prints its elements, so a failure shows both sets of values without a printer of my own.

A struct with named members would read a little better in the expectations, but it would need a defaulted comparison and a print function to give a useful failure message. The tuple's order is the order in which the dialog's widgets are already filled in by the OK test: title, message, type, buttons, variable, auto-cancel. A comment on the alias states that order, which I think is enough for a type used in one test file.

The OK test currently holds its own list of six widget assignments and then six separate expectations. The Cancel and refusal tests need exactly the same entries, because the interesting question is whether the values that OK stores are the ones Cancel discards. I move the assignments into FillIn and put the expected result into kFilledIn. FillIn presses no button, so each test decides how the dialog ends.

Replacing the six expectations of the OK test with one comparison loses nothing. Each of "Backup", "Copy [n] files?", 3, 2, "answer" and 0 is still compared with its own field. The check that variables.Find("answer") is not null stays where it is, because declaring the variable is an effect on the store and not on the command.

For opening, I assign kFilledIn to a command's members with std::tie and build CAlertDlg directly. The test then reads the widgets: row 3 in the icon list, row 2 in the button list, an unchecked AutoCancel box and the three texts. It also checks that "answer" is not yet in the store, since the interface of the edit functions ties declaring to OK and a dialog that has merely been opened should not touch the script's variables.

The Cancel test starts from a default command, fills in everything and clicks CancelButton(). The contract of EditAlert is that Cancel changes nothing and returns 0, so I check the return value, the six fields against a snapshot taken beforehand, and the absence of "answer" from the store. The last check matters because a stray declaration would leave the command looking correct while the variable list gained a name.

For the refusal I try both forbidden characters, with the names "a:b" and "a]b". For "a:b", the OK click should produce one warning with the text of kBadNameMessage and leave the dialog visible. For "a]b", the list of shown messages should then hold that text twice. I compare with the constant and not with a retyped sentence, because the message contains a double space that is easy to get wrong.

A refusal shows a message box, which would block the test if it really opened. MessageBoxes::QueueAnswer exists for this: while an answer is queued, the message is recorded and the answer is returned at once. I queue one Ok before each refused click. The final click uses a valid name and has nothing queued, because no message is expected there.

A refusal should also put the focus on the variable field. I move the focus to the title before each click, so the check cannot pass merely because the focus was already in the right place. I read dialog->focusWidget() and not the application's focus widget, because the former does not depend on the window being active, which is not guaranteed on every platform the tests may run on. The command must also still equal its snapshot after each refusal, since fields are written only once the dialog has been accepted.

The refusal test then enters "answer" and presses OK again, and expects a return value of 1 and the fields of kFilledIn. This shows that a refusal costs the user none of the other entries, and it also ends the modal loop. Besides that, I let the test for values without an entry check that the button list has no current row, as it already does for the icon list. The header comment has to mention Cancel and refusals, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the Alert properties dialog: what it shows on opening, how the icon preview follows the
- * choice and what OK stores. Some tests build CAlertDlg directly and inspect its widgets. The
- * others call EditAlert and have a callback, set up beforehand with AnswerModalOf, fill in the
- * dialog and press OK. The fixture's variables and Context() are shared by both ways.
+ * choice, what OK stores or refuses and what Cancel leaves alone. Some tests build CAlertDlg
+ * directly and inspect its widgets. The others call EditAlert and have a callback, set up
+ * beforehand with AnswerModalOf, fill in the dialog and press OK or Cancel. The fixture's
+ * variables and Context() are shared by both ways.
  */
 #include "editor/dialogs/alert_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "commands/alert_cmd.h"
 #include "dialog_harness.h"
@@ -20,6 +23,28 @@
 
 namespace tarn::editor::test {
 namespace {
+
+// The title, message, type, buttons, variable and auto-cancel of a command, in this order. A
+// CAlertCmd cannot be copied, so the tests compare these.
+using AlertFields = std::tuple<std::string, std::string, int32_t, int32_t, std::string, int32_t>;
+
+AlertFields FieldsOf(const CAlertCmd& cmd) {
+    return {cmd.mTitle, cmd.mMessage, cmd.mType, cmd.mButtons, cmd.mVariable, cmd.mAutoCancel};
+}
+
+// Each value differs from its default, so a field that OK failed to store, or that Cancel stored
+// all the same, would show.
+const AlertFields kFilledIn{"Backup", "Copy [n] files?", 3, 2, "answer", 0};
+
+// Enters the values of kFilledIn; pressing a button is left to the test.
+void FillIn(CAlertDlg& dialog) {
+    dialog.Title()->setText("Backup");
+    dialog.Message()->setText("Copy [n] files?");
+    dialog.IconList()->setCurrentIndex(3);
+    dialog.ButtonList()->setCurrentIndex(2);
+    dialog.Variable()->setEditText("answer");
+    dialog.AutoCancel()->setChecked(false);
+}
 
 TEST_F(PropertyDialogTest, AlertOpensANewCommandOnItsDefaults) {
     // Gives the variable list one entry, so the test can tell offering a name from choosing it:
@@ -44,6 +69,21 @@
     EXPECT_TRUE(dialog.AutoCancel()->isChecked());
 }
 
+TEST_F(PropertyDialogTest, AlertOpensAFilledInCommandOnItsFields) {
+    CAlertCmd cmd;
+    std::tie(cmd.mTitle, cmd.mMessage, cmd.mType, cmd.mButtons, cmd.mVariable, cmd.mAutoCancel) =
+        kFilledIn;
+    CAlertDlg dialog(cmd, Context());
+    EXPECT_EQ(dialog.Title()->text(), "Backup");
+    EXPECT_EQ(dialog.Message()->text(), "Copy [n] files?");
+    EXPECT_EQ(dialog.IconList()->currentIndex(), 3);
+    EXPECT_EQ(dialog.ButtonList()->currentIndex(), 2);
+    EXPECT_EQ(dialog.Variable()->currentText(), "answer");
+    EXPECT_FALSE(dialog.AutoCancel()->isChecked());
+    // Declaring is left to OK.
+    EXPECT_EQ(variables.Find("answer"), nullptr);
+}
+
 struct PreviewCase {
     const char* name;
     // Serves both as the command's mType and as the row in the icon list, so the cases must follow
@@ -99,26 +139,54 @@
 
 TEST_F(PropertyDialogTest, AlertOkWritesAllSixFieldsAndDeclares) {
     CAlertCmd cmd;
-    // Has to be in place before EditAlert opens the dialog. Each value differs from its default,
-    // so a field that OK failed to store would show.
-    auto answer = AnswerModalOf<CAlertDlg>([](CAlertDlg* dialog) {
-        dialog->Title()->setText("Backup");
-        dialog->Message()->setText("Copy [n] files?");
-        dialog->IconList()->setCurrentIndex(3);
-        dialog->ButtonList()->setCurrentIndex(2);
-        dialog->Variable()->setEditText("answer");
-        dialog->AutoCancel()->setChecked(false);
-        dialog->OkButton()->click();
-    });
-    EXPECT_EQ(EditAlert(cmd, Context()), 1);
-    EXPECT_EQ(cmd.mTitle, "Backup");
-    EXPECT_EQ(cmd.mMessage, "Copy [n] files?");
-    EXPECT_EQ(cmd.mType, 3);
-    EXPECT_EQ(cmd.mButtons, 2);
-    EXPECT_EQ(cmd.mVariable, "answer");
-    EXPECT_EQ(cmd.mAutoCancel, 0);
+    // Has to be in place before EditAlert opens the dialog.
+    auto answer = AnswerModalOf<CAlertDlg>([](CAlertDlg* dialog) {
+        FillIn(*dialog);
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(EditAlert(cmd, Context()), 1);
+    EXPECT_EQ(FieldsOf(cmd), kFilledIn);
     // The test never declared "answer" itself, so finding it shows that OK did.
     EXPECT_NE(variables.Find("answer"), nullptr);
+}
+
+TEST_F(PropertyDialogTest, AlertCancelChangesAndDeclaresNothing) {
+    CAlertCmd cmd;
+    const AlertFields before = FieldsOf(cmd);
+    auto answer = AnswerModalOf<CAlertDlg>([](CAlertDlg* dialog) {
+        FillIn(*dialog);
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(EditAlert(cmd, Context()), 0);
+    EXPECT_EQ(FieldsOf(cmd), before);
+    EXPECT_EQ(variables.Find("answer"), nullptr);
+}
+
+TEST_F(PropertyDialogTest, AlertOkRefusesABadVariableNameAndStaysOpen) {
+    CAlertCmd cmd;
+    const AlertFields before = FieldsOf(cmd);
+    auto answer = AnswerModalOf<CAlertDlg>([&](CAlertDlg* dialog) {
+        FillIn(*dialog);
+        QStringList refusals;
+        for (const char* name : {"a:b", "a]b"}) {
+            SCOPED_TRACE(name);
+            dialog->Variable()->setEditText(name);
+            // Away from the variable, so that only the refusal can bring the focus there.
+            dialog->Title()->setFocus();
+            MessageBoxes::QueueAnswer(QMessageBox::Ok);
+            dialog->OkButton()->click();
+            refusals << QString::fromStdString(std::string(kBadNameMessage));
+            EXPECT_EQ(ShownTexts(), refusals);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), dialog->Variable());
+            EXPECT_EQ(FieldsOf(cmd), before);
+        }
+        // With the name mended, the other entries are still there to be stored.
+        dialog->Variable()->setEditText("answer");
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(EditAlert(cmd, Context()), 1);
+    EXPECT_EQ(FieldsOf(cmd), kFilledIn);
 }
 
 TEST_F(PropertyDialogTest, AlertKeepsAnIconAndButtonsItHasNoEntryFor) {
@@ -129,12 +197,12 @@
     cmd.mButtons = -1;
     auto answer = AnswerModalOf<CAlertDlg>([](CAlertDlg* dialog) {
         EXPECT_EQ(dialog->IconList()->currentIndex(), -1);
+        EXPECT_EQ(dialog->ButtonList()->currentIndex(), -1);
         EXPECT_TRUE(dialog->IconPreview()->pixmap().isNull());
         dialog->OkButton()->click();
     });
     EXPECT_EQ(EditAlert(cmd, Context()), 1);
-    EXPECT_EQ(cmd.mType, 7);
-    EXPECT_EQ(cmd.mButtons, -1);
+    EXPECT_EQ(FieldsOf(cmd), (AlertFields{"Tarn", "", 7, -1, "", 1}));
 }
 
 TEST_F(PropertyDialogTest, ALongerTextFromAFileIsShownWholeAndKept) {
@@ -147,7 +215,7 @@
         dialog->OkButton()->click();
     });
     EXPECT_EQ(EditAlert(cmd, Context()), 1);
-    EXPECT_EQ(cmd.mTitle, std::string(200, 't'));
+    EXPECT_EQ(FieldsOf(cmd), (AlertFields{std::string(200, 't'), "", 0, 0, "", 1}));
 }
 
 }  // namespace
